The overlay tests check that a picture as wide as the frame loads without the resize question, but no picture that matches only the frame's height is tried. Cover that case too, so that a needless question or an unwanted stretch is noticed.

The comment above `question` names the pictures for which the question is asked, 1000x700 and 100x100, and one for which it is not, 1280x100. The frame in these tests is 1280x720, so the 1280x100 picture is exempt because of its width. The engine's rule is that the user is asked only when both sides differ from the frame's, which makes the height an equally good reason not to ask. That half of the rule has no example in the comment.

The gap matters because a rule that compared widths alone would still treat those three sizes correctly. Take a 100x720 picture: its width of 100 differs from 1280, so such a rule would ask, and a confirm would stretch the picture to 1280x720 and set `fullscreen`. The real rule sees that 720 equals the frame's height, asks nothing and leaves the picture at 100x720. With `logoPosition` 3 the picture is centred, so x is (1280 - 100) / 2, which is 590, and y is 0.

I give this case a test of its own instead of adding a further pick to the preceding test, which ends by counting two questions. On its own, the test can require that no question is recorded at all. I also hand `Answers` a single `dialogs::confirm` although no dialog is expected. An empty answer list would dismiss an unexpected dialog, and the picture would then probably keep its size. With a confirm, a needless question shows up in the size, in the position and in `fullscreen` as well as in the recorded bodies.

The picture has the default format, so it passes the alpha check, and both its sides are multiples of 4, as overlay records require. A height of 720 fits the frame exactly, so the scaling for images that are too large should not apply. The comment above `question` has to mention the new size, because it lists which pictures are asked about, and it can give the reason for both exemptions at the same time. The behaviour of the program stays as it is.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The question is asked for the 1000x700 and 100x100 pictures below but not for the 1280x100 one.
+// The question is asked for the 1000x700 and 100x100 pictures below but not for the 1280x100 and
+// 100x720 ones, which share a side with the 1280x720 frame.
 constexpr const char* question = "Resize texture to full screen?";
 constexpr const char* alert = "Texture must be in ARG32 format.";
 
@@ -87,6 +88,22 @@
   ASSERT_TRUE(wait_for_overlay());
   EXPECT_EQ(logo_image.height, 100);
   EXPECT_EQ(answers.bodies().size(), 2U);
+}
+
+// The 100x720 picture has the frame's height but not its width, and that is enough to load it
+// without a question. The confirm is there to stretch the picture if it is asked about after all.
+// With logoPosition 3 it sits at x 590, which is (1280 - 100) / 2, and at y 0.
+TEST_F(Overlay, APictureAsHighAsTheFrameKeepsItsSizeUnasked) {
+  const dialogs::Answers answers({dialogs::confirm});
+  app->mSettings.logoPosition = 3;
+  pick(picture("tall.png", 100, 720));
+  ASSERT_TRUE(wait_for_overlay());
+  EXPECT_EQ(logo_image.width, 100);
+  EXPECT_EQ(logo_image.height, 720);
+  EXPECT_EQ(logo_image.x, 590);
+  EXPECT_EQ(logo_image.y, 0);
+  EXPECT_FALSE(fullscreen);
+  EXPECT_TRUE(answers.bodies().empty());
 }
 
 // An RGB32 picture logs that it is not ARGB32, and a missing file logs that the logo is null. Both
